When an IPv4 client reaches the daemon through a dual-stack IPv6 socket, the request dispatcher's log lines spell its address as `::ffff:127.0.0.1` instead of `127.0.0.1`. One host therefore appears under two names, and searching the log for its address in the IPv4 form stops being dependable. Log lines about requests should name an IPv4 peer by its plain IPv4 address, however it connected. Replies and the loopback decision must stay the same.

The trace lines for `kReportLog`, `kNull`, `kInvalid` and ProcAlive each call `peer.to_string()`, and so does the `from` text built for the administrative requests. That call spells the address as the socket delivered it. On a dual-stack IPv6 socket, an IPv4 client arrives as an IPv4-mapped IPv6 address, so its log name depends on which kind of listener accepted it. `isLoopback` already allows for this, because it unwraps a mapped address before testing for 127. The log texts lack the same step. `ConnectionLimits::sourceOf` also counts a mapped and an unmapped IPv4 address as one source, so the rest of the daemon treats them as one peer.

Take a ReportLog request in debug mode from a mapped loopback peer. The present line normally reads "ReportLog from ::ffff:127.0.0.1", while the same client on an IPv4 socket gives "ReportLog from 127.0.0.1". With the new code both give "ReportLog from 127.0.0.1". A ProcAlive for pid 42 with creation time 1000 changes in the same way: the line has "42 1000 from 127.0.0.1" for both forms, and the answer after the colon is unaffected.

I put the unwrapping in one helper, `unmapped`, which returns an address rather than a text. `isLoopback` can then use it too, and the file has one rule for what a mapped address means instead of two that could drift apart. A second small helper, `peerText`, makes the text for the log. I considered replacing `peer` with its unwrapped form at the top of `handle`, but that would do the conversion for every request and would also change the address handed to later calls, when only the spelling is wrong. Stripping a "::ffff:" prefix from the finished text would be worse, since it relies on how the library prints addresses.

The result of `isLoopback` does not change. A plain IPv4 address passes through `unmapped` untouched and gets the same top-byte test. A mapped one is converted by the same `make_address_v4` call as before and then gets that test. Any other IPv6 address still ends at `is_loopback()`, so `::1` is accepted. Genuine IPv6 peers keep their present spelling in the log, because `unmapped` returns them as they are. The debug guards stay in front of the trace calls, so those texts are still built only when debug mode is on.

A test should send the same request with `127.0.0.1` and with its mapped form and expect identical log lines, for ReportLog, Null, an unrecognised request and ProcAlive, and for one administrative request as well. It should also check that a peer at `::1` is still logged as `::1`, and that `isLoopback` accepts the plain, mapped and IPv6 loopback addresses while refusing a mapped address outside 127.0.0.0/8. Anyone who searches existing logs for the "::ffff:" spelling has to search for the plain address from now on.

@@ -11,17 +11,30 @@
 using tev::bd::Request;
 using tev::bd::RequestKind;
 
+namespace {
+
+// The IPv4 address mapped into address, as a dual-stack socket reports an IPv4 peer; any other
+// address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// The peer's name in the log: the same for an IPv4 peer whichever kind of socket it came on.
+std::string peerText(const asio::ip::address& peer) { return unmapped(peer).to_string(); }
+
+}  // namespace
+
 // Sorts requests into questions, answered for any peer, and administrative orders, which must come
 // from this host and pass the peer check. handle returns the reply text for ProcAlive and
 // ReportLog and nothing for the rest. Obeyed orders go on to localOnly, which acts on the log or
 // stops the daemon; the others are passed to the refusal log with the reason.
 bool isLoopback(const asio::ip::address& address) {
-  if (address.is_v4()) return (address.to_v4().to_uint() >> 24) == 127;
-  const asio::ip::address_v6 v6 = address.to_v6();
-  if (v6.is_v4_mapped()) {
-    return (asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_uint() >> 24) == 127;
-  }
-  return v6.is_loopback();
+  const asio::ip::address plain = unmapped(address);
+  if (plain.is_v4()) return (plain.to_v4().to_uint() >> 24) == 127;
+  return plain.to_v6().is_loopback();
 }
 
 std::optional<std::string> Dispatcher::handle(const Request& request,
@@ -32,19 +45,19 @@
     case RequestKind::kProcAlive:
       return procAlive(request, peer);
     case RequestKind::kReportLog:
-      if (debug) log_.trace("ReportLog from " + peer.to_string());
+      if (debug) log_.trace("ReportLog from " + peerText(peer));
       return "LogInfo " + log_.state();
     case RequestKind::kNull:
-      if (debug) log_.trace("Null from " + peer.to_string());
+      if (debug) log_.trace("Null from " + peerText(peer));
       return std::nullopt;
     case RequestKind::kInvalid:
-      if (debug) log_.trace("unrecognised request from " + peer.to_string() + " ignored");
+      if (debug) log_.trace("unrecognised request from " + peerText(peer) + " ignored");
       return std::nullopt;
     default:
       break;
   }
   // Only Die, StartLog, StopLog and Debug are meant to get this far.
-  const std::string from = peer.to_string();
+  const std::string from = peerText(peer);
   std::string why;
   if (!isLoopback(peer)) {
     why = "only this host may send it";
@@ -67,7 +80,7 @@
   std::string answer = status == TEV_PROCESS_DEAD ? "NotAlive" : "Alive";
   if (log_.debug()) {
     log_.trace("ProcAlive " + std::to_string(request.pid) + " " +
-               std::to_string(request.creationTime) + " from " + peer.to_string() + ": " + answer);
+               std::to_string(request.creationTime) + " from " + peerText(peer) + ": " + answer);
   }
   return answer;
 }
